Which of two names a key is written by depends on its position in the name table. Putting "enter" above "return", for example by sorting, silently changes what goes into settings. Likewise, a table name typed with a capital letter can never be matched, and a renumbered key range can give wrong names, with only comments as a warning. Make the written name of a key explicit and independent of entry order, and have the build fail when the tables or the numbering that name arithmetic relies on are inconsistent. Names read and written today must stay the same.

The name table serves two directions at once. KeyCodeFromName compares the lowered text with each entry's name, and KeyCodeName walks the same entries and returns the first non-empty name whose key matches. That works as long as a key has one entry, but Return, KeypadEnter and Print each have two. For those keys the choice of written name is made by position alone, and the only thing that says so is the comment above the table.

Take KeyCode::Return as the example. Today "return" stands directly before "enter", so KeyCodeName gives "return". If somebody sorts the table alphabetically, "enter" comes first and the same call gives "enter", while reading still accepts both names. The build succeeds, and a reading test would notice nothing. The same sort puts "print" before "print screen" and changes the written name of KeyCode::Print as well.

The present table also has a smaller awkwardness around KeyCode::None. It is listed as "none" and again with an empty name, so that empty text reads as None. Because the writer searches that table too, it carries an extra test that the name is not empty, though "none" stands first and is found before it. That test exists only because a read-only name sits in a table that is also used for writing.

I therefore want to separate the two roles. kNamed keeps exactly one entry per key, which is the name that gets written, and both directions search it. A second table, kAliases, holds "enter", "keypad enter", "print" and the empty name, and only KeyCodeFromName looks there. Position then means nothing in either table, and the writer can drop its empty-name test because kNamed no longer contains such an entry.

I considered a flag on NamedKey that marks the preferred name. It would keep everything in one table, but each entry would carry a field that matters for only a few keys, and two entries for a key could both be marked or both be left unmarked. With separate tables, "one written name per key" is simply the statement that a key occurs once in kNamed, which is easy to check.

The check itself belongs at compile time, since both tables are constexpr. For each entry I require three things: the name contains no capital letter, the name occurs once across both tables together, and the key occurs exactly once in kNamed. The capital-letter rule matters because the reader lowers its input first, so an entry spelled "Menu" would never match anything. Applied to an alias, the key rule also means that an alias cannot point at a key that has no written name in kNamed.

Name uniqueness across both tables is what keeps the second search harmless. KeyCodeFromName goes through kNamed first and kAliases after it, so a name present in both would silently resolve to the first table's key. As each name is required to be unique, the order of the two loops cannot affect the result. "enter" now misses in kNamed and is found in kAliases, and it still returns KeyCode::Return.

The table's size is also counted by hand at the moment: the declaration says 62, and the comment asks the next person to raise it. Moving four entries out would mean recounting both parts. std::to_array comes from the array header, which the table already needs for std::array, and it deduces the size from the initialiser. The standard is new enough for it, because the reader already calls starts_with on a string. Adding a key then means adding just its entry.

The other unwritten contract is the numbering. The opening comment says that the ranges here and the enum values must change together, yet the writer spells the joystick ranges as 330 and 350 and the reader limits the joystick number with a bare 4. I would take the range starts from the enum and give the joystick count a name. Static assertions can then state the relations that the arithmetic needs: letters and digits begin and end at their character codes, the keypad digits span ten values, and the joystick blocks follow one another up to KeyCode::Last.

Code 373 shows that the arithmetic keeps its results. Today the writer subtracts 330, gets 43, and divides by 20 to produce "joystick 2 button 3". With the named start the value is still 330, so the quotient is 2, the remainder is 3 and the text is identical. I also assert that the start equals 330, because JoystickButton in the header adds to that literal. Without this assertion, the whole joystick block could move while the header helper stayed behind. The assertions cover the values that the conversions use, not every enumerator in between.

The callers should need no attention. Settings, gamepad and journey code pass text to KeyCodeFromName and look at the optional, and its signature does not move. Empty text still gives KeyCode::None as a value, not nullopt, because the empty name remains readable as an alias. A code without a name still falls through to "none". The cost of the stricter rules falls only on whoever changes the tables or the enum, and it arrives as a compile error with a message.

The static assertions guard the structure, but they cannot know which of two names is the intended one: swapping "return" and "enter" between the tables would still compile. A test should therefore pin that KeyCodeName gives "return" for Return, "[enter]" for KeypadEnter and "print screen" for Print. It should also check that "enter", "keypad enter" and "print" read as those same keys, and that empty text reads as None. The joystick case is worth pinning at its edges, so that 349 gives "joystick button 19" and 350 gives "joystick 1 button 0".

@@ -1,10 +1,11 @@
 /*
  * Converts between key codes and the text names that settings use, in both directions. Letters,
  * digits, keypad digits and joystick buttons are computed from their numeric ranges, and the
- * remaining keys go through one table that both directions search. Reading a name ignores case and
- * gives nullopt for text it doesn't know, while writing falls back to "none". The arithmetic
- * relies on the numbering in the enum, so the ranges here and the values there must change
- * together.
+ * remaining keys go through tables: one with the name each key is written by, which both directions
+ * search, and one with further names that are only read. Reading a name ignores case and gives
+ * nullopt for text it doesn't know, while writing falls back to "none". The arithmetic relies on
+ * the numbering in the enum. Static assertions check that numbering and the tables, so a mismatch
+ * stops the build.
  */
 #include "engine/input/KeyCode.h"
 
@@ -21,13 +22,24 @@
     KeyCode key;
 };
 
-// Searched from the top in both directions, so where a key has two names the first is the one
-// KeyCodeName writes: "return" before "enter", "[enter]" before "keypad enter", "print screen"
-// before "print". Reordering such a pair changes what gets written, though both names are still
-// read. The size must be raised with each added entry, or the initialiser doesn't compile.
-constexpr std::array<NamedKey, 62> kNamed{{
+constexpr int Code(KeyCode key) { return static_cast<int>(key); }
+
+// The numbering that the computed names rely on.
+constexpr int kJoystickCount = 4;
+constexpr int kAnyJoystickFirst = Code(KeyCode::JoystickButton0);
+constexpr int kJoystick1First = Code(KeyCode::Joystick1Button0);
+static_assert(Code(KeyCode::A) == 'a' && Code(KeyCode::Z) == 'z');
+static_assert(Code(KeyCode::Alpha0) == '0' && Code(KeyCode::Alpha9) == '9');
+static_assert(Code(KeyCode::Keypad9) == Code(KeyCode::Keypad0) + 9);
+static_assert(kAnyJoystickFirst == 330);  // the number JoystickButton adds to
+static_assert(kJoystick1First == kAnyJoystickFirst + kJoystickButtonCount);
+static_assert(Code(KeyCode::Last) == kJoystick1First + kJoystickCount * kJoystickButtonCount);
+
+// One entry per key, with the name that KeyCodeName writes. Both directions search it, and the
+// order doesn't matter. Another name for a key that is already here goes into kAliases.
+constexpr auto kNamed = std::to_array<NamedKey>({
     {"backspace", KeyCode::Backspace},   {"tab", KeyCode::Tab},
-    {"return", KeyCode::Return},         {"enter", KeyCode::Return},
+    {"return", KeyCode::Return},
     {"pause", KeyCode::Pause},           {"escape", KeyCode::Escape},
     {"space", KeyCode::Space},           {"'", KeyCode::Quote},
     {",", KeyCode::Comma},               {"-", KeyCode::Minus},
@@ -38,7 +50,7 @@
     {"delete", KeyCode::Delete},         {"[.]", KeyCode::KeypadPeriod},
     {"[/]", KeyCode::KeypadDivide},      {"[*]", KeyCode::KeypadMultiply},
     {"[-]", KeyCode::KeypadMinus},       {"[+]", KeyCode::KeypadPlus},
-    {"[enter]", KeyCode::KeypadEnter},   {"keypad enter", KeyCode::KeypadEnter},
+    {"[enter]", KeyCode::KeypadEnter},
     {"[=]", KeyCode::KeypadEquals},      {"up", KeyCode::UpArrow},
     {"down", KeyCode::DownArrow},        {"right", KeyCode::RightArrow},
     {"left", KeyCode::LeftArrow},        {"insert", KeyCode::Insert},
@@ -56,8 +68,39 @@
     {"f8", KeyCode::F8},                 {"f9", KeyCode::F9},
     {"f10", KeyCode::F10},               {"f11", KeyCode::F11},
     {"f12", KeyCode::F12},               {"none", KeyCode::None},
-    {"", KeyCode::None},                 {"print", KeyCode::Print},
-}};
+});
+
+// Further names that are read but never written.
+constexpr auto kAliases = std::to_array<NamedKey>({
+    {"enter", KeyCode::Return},
+    {"keypad enter", KeyCode::KeypadEnter},
+    {"print", KeyCode::Print},
+    {"", KeyCode::None},
+});
+
+// The name must have no capitals, because KeyCodeFromName lowers the text it looks up, and must
+// stand once in the two tables together. The key must have exactly one entry in kNamed.
+constexpr bool IsConsistent(const NamedKey& entry) {
+    for (char c : entry.name)
+        if (c >= 'A' && c <= 'Z') return false;
+    int names = 0, keys = 0;
+    for (const auto& n : kNamed) {
+        if (n.name == entry.name) ++names;
+        if (n.key == entry.key) ++keys;
+    }
+    for (const auto& n : kAliases)
+        if (n.name == entry.name) ++names;
+    return names == 1 && keys == 1;
+}
+
+constexpr bool TablesAreConsistent() {
+    for (const auto& n : kNamed)
+        if (!IsConsistent(n)) return false;
+    for (const auto& n : kAliases)
+        if (!IsConsistent(n)) return false;
+    return true;
+}
+static_assert(TablesAreConsistent(), "key names: capital letter, repeated name or key, or alias of an unnamed key");
 
 // Succeeds when the whole text is one number: "3x", " 3" and "+3" fail, as does a number too large
 // for int. A minus sign is accepted, so the callers check the lower bound themselves.
@@ -86,6 +129,8 @@
     // nullopt of an unknown name.
     for (const auto& n : kNamed)
         if (n.name == name) return n.key;
+    for (const auto& n : kAliases)
+        if (n.name == name) return n.key;
     // Tried before the "joystick " form below, which is a prefix of this one. A number outside 0
     // to 19 ends the search here.
     constexpr std::string_view jb = "joystick button ";
@@ -103,7 +148,8 @@
         size_t space = rest.find(" button ");
         int j = 0, b = 0;
         if (space != std::string_view::npos && ParseInt(rest.substr(0, space), j) &&
-            ParseInt(rest.substr(space + 8), b) && j >= 1 && j <= 4 && b >= 0 && b < kJoystickButtonCount)
+            ParseInt(rest.substr(space + 8), b) && j >= 1 && j <= kJoystickCount && b >= 0 &&
+            b < kJoystickButtonCount)
             return JoystickButton(j, b);
     }
     return std::nullopt;
@@ -115,14 +161,15 @@
     if (k >= static_cast<int>(KeyCode::Keypad0) && k <= static_cast<int>(KeyCode::Keypad9))
         return "[" + std::to_string(k - static_cast<int>(KeyCode::Keypad0)) + "]";
     // These 20 codes stand for a button on any joystick, so the name carries no joystick number.
-    if (k >= 330 && k < 350) return "joystick button " + std::to_string(k - 330);
+    if (k >= kAnyJoystickFirst && k < kJoystick1First)
+        return "joystick button " + std::to_string(k - kAnyJoystickFirst);
     // Undoes JoystickButton(joystick, button): 373 - 330 = 43, and 43 / 20 = 2 with remainder 3
     // gives "joystick 2 button 3".
-    if (k >= 350 && k < static_cast<int>(KeyCode::Last))
-        return "joystick " + std::to_string((k - 330) / kJoystickButtonCount) + " button " +
-               std::to_string((k - 330) % kJoystickButtonCount);
+    if (k >= kJoystick1First && k < Code(KeyCode::Last))
+        return "joystick " + std::to_string((k - kAnyJoystickFirst) / kJoystickButtonCount) +
+               " button " + std::to_string((k - kAnyJoystickFirst) % kJoystickButtonCount);
     for (const auto& n : kNamed)
-        if (n.key == key && !n.name.empty()) return std::string(n.name);
+        if (n.key == key) return std::string(n.name);
     // Reached for codes with no name of their own, so reading such a name back gives KeyCode::None
     // and not the original code.
     return "none";
